A picture can be written through a symbolic link, and the link is meant to stay while the file it names is the one written. That holds only when that file already exists. If the link names a file that is not there yet, the link itself is replaced by a regular file, and nothing appears where it pointed. Please have such a link kept and the file created where it leads, through several links if need be. Links that go round in a circle, or that lead into a missing directory, should give the usual "cannot write" message instead of being replaced.

The contract of File is that a symbolic link keeps pointing where it does, and that the file it names is the one replaced. In begin(), the only thing that carries out this promise is the realpath() call, whose result becomes target. That call is guarded by there, which is probably the result of a stat() of path. For a link whose file does not exist yet, stat() follows the link and fails, so there is false and target stays the name of the link itself.

Everything after that point works from target. The new file is opened in target's directory, commit() gives it a name beside target, and it is then renamed into target's place. rename() does not follow a link at its destination, so it replaces the link with a regular file. No error is returned, although the link is gone and the file the user expected at its end was never created.

Dropping the there condition and calling realpath() in both cases would not help. realpath() fails with ENOENT when the last component is missing, which is exactly the case in question. Opening the link with O_CREAT would follow it, but it would leave an empty file at the far end before anything is whole, and that is what writing beside the target is meant to avoid. So I need the name at the end of the links without creating anything there, and readlink() in a loop gives me that.

The loop goes into follow_links(), which changes a name in place. Each round reads the link at name. An absolute text replaces name, and a relative one is put after the directory of the link that holds it, because that is what a relative link is relative to. I leave any ".." components in the result alone and let the kernel resolve them, since removing them as text would go wrong when a directory on the way is itself a link.

The loop ends as soon as readlink() fails, and I treat every failure as the end of the links. ENOENT is the expected one, and EINVAL means that a file which is no link has appeared meanwhile. For something like EACCES or ENOTDIR, the name reached so far is kept, and the later opening of its directory or the naming of the new file reports the problem, as happens today. A name that is no link at all fails on the first call, so an ordinary new file keeps the target it has now.

A circle of links never reaches such an end, so the loop needs a limit. I follow at most 40 links, which is the number Linux itself allows when it resolves a path. If there is still a link after that, follow_links() returns false and begin() returns fail(ELOOP). I prefer a bool to an empty string as the sign of failure, because an empty path may be passed in, and it should not be mistaken for a circle.

Take picture.svg as a link to out/picture.svg, where out exists and the file does not. At present target stays "picture.svg", the new file is opened in ".", and commit() names it ".picture.svg." followed by the process id and the attempt number, in the current directory, before it takes the link's place. With the change, the first readlink() gives "out/picture.svg" and the second fails, so target is "out/picture.svg" and its directory is "out/". The new file is then named beside it in out, and the link is not touched. For two links a and b that name each other, target is "a" at present and the link a is replaced, whereas begin() will return the message for ELOOP.

Following a relative link needs the directory part of a name, which begin() and commit() each work out already, in slightly different forms. Instead of writing it a third time, I put it in directory(), which keeps the final slash and returns "" for a bare name. The part after the directory is then target.substr(dir.size()). begin() has to turn the empty string into "." for open(), and the fallback name no longer needs a slash of its own. For a target directly under the root, the directory is "/", as it is now.

A link into a missing directory needs no code of its own. Once target is the far end, opening its directory fails with ENOENT, and begin() returns that as the usual message. The message names path, the name the user gave, so its form stays as the header describes it. The user will notice that this case now fails where the link used to be replaced, and I think that is right, because the file cannot be created where the link says.

A test should pin down that after begin(), write() and commit() through a link to a missing file, the link is still a link with the same text and the file at its end holds what was written. It should do this for a relative link in another directory, for an absolute one, and for a chain of two. A circle and a link into a missing directory should each return a message and leave the links in place. A plain new name, with and without a directory, should still be created as before.

@@ -33,6 +33,38 @@
 		return;
 	std::memcpy(pending_name, name.c_str(), name.size() + 1);
 	pending = 1;
+}
+
+// The most links followed from one name: as many as Linux itself follows.
+constexpr int max_links = 40;
+
+// The directory part of a name, with its last slash; "" for a name in the
+// directory this process is in.
+std::string
+directory(const std::string &name)
+{
+	std::size_t slash = name.rfind('/');
+	return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Makes of name, where it is a symbolic link, the name at the end of the
+// links, where a file is yet to be made; any other name stays as it is.
+// False where there are too many links, as in a circle of them.
+bool
+follow_links(std::string &name)
+{
+	char to[PATH_MAX];
+	for (int links = 0; links <= max_links; ++links) {
+		ssize_t n = readlink(name.c_str(), to, sizeof to);
+		// No link, or nothing there: the end. What else may be wrong with
+		// the name shows when the new file is made beside it.
+		if (n < 0)
+			return true;
+		std::string next(to, static_cast<std::size_t>(n));
+		// a relative link starts from the directory the link is in
+		name = next[0] == '/' ? next : directory(name) + next;
+	}
+	return false;
 }
 
 } // namespace
@@ -92,16 +124,19 @@
 	char real[PATH_MAX];
 	if (there && realpath(path.c_str(), real) != nullptr)
 		target = real;
-	std::size_t slash = target.rfind('/');
-	std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+	// A link to a file that is not there yet is kept too: the new file is
+	// made where the link leads.
+	if (!there && !follow_links(target))
+		return fail(ELOOP);
+	std::string dir = directory(target);
 	// Unnamed until it is whole: nothing is left of it if this tool dies.
-	fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+	fd = open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 	unnamed = fd >= 0;
 	for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
 		if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != EEXIST)
 			break;
 		// a file system without unnamed files: a name of its own beside it
-		std::string name = dir + "/." + target.substr(slash + 1) + "." + std::to_string(getpid()) + "." +
+		std::string name = dir + "." + target.substr(dir.size()) + "." + std::to_string(getpid()) + "." +
 		    std::to_string(attempt);
 		fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
 		if (fd >= 0) {
@@ -153,9 +188,8 @@
 		// A name beside the target, at once renamed into its place.
 		char self[64];
 		(void)std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-		std::size_t slash = target.rfind('/');
-		std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-		std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
+		std::string dir = directory(target);
+		std::string base = target.substr(dir.size());
 		for (int attempt = 0; named.empty() && attempt < 100; ++attempt) {
 			std::string name = dir + "." + base + "." + std::to_string(getpid()) + "." + std::to_string(attempt);
 			if (linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
